Inbox monitoring should follow a reload of config.ini. Today the watcher stays on the WatchDir that was in force when monitoring started, so after a reload it still takes files from the old folder and gets no events from the new one. The poller likewise keeps its first PollInterval until a restart. While monitoring runs, a changed WatchDir or PollInterval should take effect within about a second, and INP files already waiting in the new folder should be picked up. If the new folder cannot be watched, say so once in the log, keep the old watch and keep trying.

The monitoring code reads two settings once and then holds on to them. `startFileMonitoring` takes a configuration snapshot, calls `watcher->add(cfg->WatchDir)` and starts a thread that loops on `watcher->next(stop)`. Nothing in that loop consults the configuration again. `periodicScan` reads `config()->PollInterval` into `seconds`, turns it into a `const` period and advances `next` by that period for the rest of the run.

That is at odds with how the agent treats a reload. The file flow reads its configuration at each step so that a reload takes effect as files go on, and the agent's documentation singles out only ProcessingDir as waiting for the next start. An operator who changes WatchDir or PollInterval therefore has no reason to expect a restart to be needed.

WatchDir is the worse of the two. Suppose it changes from `/srv/in` to `/srv/in2`. Under the present lines a receipt written to `/srv/in2` raises no event, because the watcher was only ever given `/srv/in`. The poller probably lists the current folder at each scan and finds the receipt later, but a receipt written to `/srv/in` is still dispatched at once. The agent then serves two folders, and the one no longer configured gets the faster service.

The loop needs a moment to look at the configuration even when no file arrives, and `next` blocks until there is an event, an error, a close or a stop. `FileWatcher` already offers `nextWithin`, which returns `Quiet` once a limit passes. I use it with a limit of one second, `kReloadCheck`, and treat `Quiet` as a reason to go round again. The alternative is a signal from the reload code, but that needs a new hook in another part of the agent, and one cheap look per second does not justify it.

When the configured folder differs from the watched one, I open a new watcher rather than call `add` on the existing one. The interface has no way to drop a directory, so a second `add` would at best leave the old folder watched too. Creating a watcher and adding its directory now happens at the start and at a switch, so both go through a small local helper, `watchDirectory`, which closes the watcher and returns the error when `add` fails. At the start this still gives the caller the same errors; the difference is that `watcher_` is only set once its folder is being watched.

Ownership needs some care. `watcher_` is assigned under `runMutex_`, and other code may probably reach it in order to close it. Replacing it from the watcher's own thread would destroy an object that someone else might be using. I leave the first watcher in `watcher_`, merely closed, and keep its successor in a `unique_ptr` local to the thread. Closing twice is documented as safe, and the successor ends through the stop token that `nextWithin` receives, so nobody outside the thread needs to know about it.

The order of a switch matters. The new watcher is opened first, and the old one is closed only when that succeeds. If the new folder does not exist yet, the agent goes on watching the old one and tries again on each turn of the loop, which means after at most a second. A failure repeated every second would flood the log, so `refused` remembers the folder whose failure was reported, and the warning appears once for it. It is reset when a switch succeeds or when the setting returns to the watched folder, so a later failure is reported afresh.

Files that were in the new folder before its watch began raise no event. At the start the same gap is closed by `processExistingFiles`, which lists `config()->WatchDir` and dispatches what it finds, so I call it right after a switch. Because the watch already stands when the listing is made, a file arriving in between is seen at least once. Seeing it twice is harmless: the flow drops a path that is already queued, and a file is claimed by one dispatch. The comment in that function speaks of the start only, so it has to mention the second use.

`processExistingFiles` also asks for `runToken()`, which now happens on an activity thread. That is safe as long as the stop does not hold `runMutex_` while it joins the activities. I expect it does not, but it still has to be checked.

Events still queued in the old watcher are lost at a switch. I accept that, because those files lie in a folder that is no longer configured, and they simply stay there. I compare the two folder names as plain text rather than in normalised form. A changed spelling of the same place then costs one extra switch, but the event paths keep the spelling that the configuration uses, and that is what lets the flow recognise a path it has already queued.

For the poller I sleep in slices of at most `kReloadCheck` and compare `PollInterval` after each one. On a change, `next` becomes the earlier of its present value and now plus the new period. Recomputing from the last scan would be a trap: going from 3600 to 5 seconds half an hour after a scan would put `next` far in the past, and `next += period` would then run hundreds of scans in a row to catch up. Taking the minimum also means that a longer interval never postpones a scan that was already scheduled.

With values: PollInterval is 300 and a reload sets it to 10 about 20 seconds after a scan. Under the present lines the next scan comes at 300 seconds, and so does every later gap. Under the new lines the change is noticed by about 21 seconds, the next scan comes at about 31, and the following ones are 10 seconds apart. In the other direction, from 10 to 300, the scan already due still runs and the 300-second gaps begin after it. A value of 0 or below still gives the warning and counts as 60 seconds, now also when it arrives by a reload.

Tests should pin down the observable results. After WatchDir changes, a file already in the new folder and one written there later are both dispatched, while one written to the old folder afterwards is not. With a missing new folder, the warning appears once, the old folder is still served, and creating the folder completes the switch. For the poller, shortening a long PollInterval should bring a scan soon, without a burst of scans behind it. A stop during any of these waits should still end both threads promptly, since both waits keep receiving the stop token.

@@ -1,5 +1,10 @@
 // Finding INP files: the inbox watcher, the backup poller and the start-up pass, each of
-// which hands what it finds to the file flow.
+// which hands what it finds to the file flow. The watcher and the poller follow a reload:
+// a changed WatchDir or PollInterval takes effect while they run.
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "agent/agent.h"
@@ -8,13 +13,33 @@
 
 namespace kvx {
 
+namespace {
+
+/// How long the watcher and the poller wait at most before they look at the settings again.
+constexpr std::chrono::milliseconds kReloadCheck{1000};
+
+/// A new watcher on the directory `dir`. Fails with the watcher's error when there is none
+/// to be had or the directory cannot be watched.
+Expected<std::unique_ptr<platform::FileWatcher>> watchDirectory(const std::string& dir) {
+    auto created = platform::makeFileWatcher();
+    if (!created) return created.error();
+    if (auto r = created.value()->add(dir); !r) {
+        created.value()->close();
+        return r.error();
+    }
+    return created;
+}
+
+}  // namespace
+
 bool Agent::stopping() const {
     auto t = runToken();
     return t && t->stop_requested();
 }
 
 Expected<void> Agent::startFileMonitoring() {
-    auto created = platform::makeFileWatcher();
+    auto cfg = config();
+    auto created = watchDirectory(cfg->WatchDir);
     if (!created) return created.error();
     auto stop = runToken().value_or(std::stop_token{});
     {
@@ -22,20 +47,36 @@
         watcher_ = std::move(created).value();
     }
     platform::FileWatcher* watcher = watcher_.get();
-
-    auto cfg = config();
-    if (auto r = watcher->add(cfg->WatchDir); !r) {
-        watcher->close();
-        return r.error();
-    }
     {
         std::lock_guard lk(runMutex_);
-        activities_.emplace_back([this, watcher, stop] {
+        activities_.emplace_back([this, watcher, stop, watched = cfg->WatchDir]() mutable {
             // Events wait in the watcher's queue until the start-up pass has queued the
             // files that were there first; a file in both is claimed by one dispatch.
             waitStartupQueued(stop);
+            // The watcher of a WatchDir that a reload named. The first one stays in watcher_,
+            // closed, so that nobody who reaches it there finds it destroyed.
+            std::unique_ptr<platform::FileWatcher> replacement;
+            std::optional<std::string> refused;  // the WatchDir whose failure was logged
             while (true) {
-                auto res = watcher->next(stop);
+                const std::string wanted = config()->WatchDir;
+                if (wanted == watched) {
+                    refused.reset();
+                } else if (auto opened = watchDirectory(wanted); opened) {
+                    watcher->close();
+                    replacement = std::move(opened).value();
+                    watcher = replacement.get();
+                    watched = wanted;
+                    refused.reset();
+                    log().printf("Monitoring directory: {}", watched);
+                    // Files that were there before the watch began raise no event.
+                    processExistingFiles();
+                } else if (refused != wanted) {
+                    refused = wanted;
+                    log().printf("WARNING: Cannot watch {}, still watching {}: {}", wanted, watched,
+                                 opened.error().text());
+                }
+                auto res = watcher->nextWithin(stop, kReloadCheck);
+                if (res.type == platform::WatchResult::Quiet) continue;
                 if (res.type == platform::WatchResult::Error) {
                     log().printf("Watcher error: {}", res.error);
                     continue;
@@ -73,19 +114,30 @@
 }
 
 void Agent::periodicScan(std::stop_token stop) {
-    int seconds = config()->PollInterval;
-    if (seconds <= 0) {
-        log().printf("WARNING: PollInterval {} is not positive, using 60 seconds", seconds);
-        seconds = 60;
-    }
-    const auto period = std::chrono::nanoseconds(timings().second) * seconds;
+    const auto periodOf = [this](int seconds) {
+        if (seconds <= 0) {
+            log().printf("WARNING: PollInterval {} is not positive, using 60 seconds", seconds);
+            seconds = 60;
+        }
+        return std::chrono::nanoseconds(timings().second) * seconds;
+    };
+    int interval = config()->PollInterval;
+    auto period = periodOf(interval);
     // Files the poller has dispatched, with the modification time it saw then. A file that
     // is not yet old enough is left out, so that a later scan dispatches it once it is.
     std::unordered_map<std::string, platform::TimePoint> seen;
 
     auto next = std::chrono::steady_clock::now() + period;
     while (true) {
-        if (sleepUnlessStopped(stop, next - std::chrono::steady_clock::now())) return;
+        const auto left = next - std::chrono::steady_clock::now();
+        if (sleepUnlessStopped(stop, std::min<std::chrono::nanoseconds>(left, kReloadCheck))) return;
+        if (const int latest = config()->PollInterval; latest != interval) {
+            interval = latest;
+            period = periodOf(interval);
+            // Counted from now, but a scan that is due earlier is not put off.
+            next = std::min(next, std::chrono::steady_clock::now() + period);
+        }
+        if (std::chrono::steady_clock::now() < next) continue;
         next += period;
         // Files kept in the processing directory to be tried again go first: they came first.
         for (const auto& path : flow_->takeRetries()) flow_->dispatch(path);
@@ -104,6 +156,7 @@
 }
 
 void Agent::processExistingFiles() {
+    // Run at the start, and by the watcher once it has moved to another WatchDir.
     // What the start sent back from the processing directory first, in the order it arrived;
     // then the files that were never claimed, as listed.
     auto files = flow_->inArrivalOrder(listInpFiles(config()->WatchDir));
